Comparing two palettes and writing stored palette entries back do more work than they need to. The list of changes is reallocated repeatedly as it grows, and it can keep spare capacity for as long as its undo step lives. The page compares palettes when it records an added image, so large adds pay repeatedly. Make both operations cheaper, with the same entries, order and resulting colours as today.

`DiffPalettes` walks the palettes and calls `push_back` on an empty vector for each index whose entries differ. Nothing tells the vector how many changes to expect, so it grows step by step and copies the earlier elements each time. The page calls this function when it builds an `AddImageCommand`, an `EditPaletteCommand` or a `ClearPaletteCommand`, and the add case probably repeats for each image of a batch. The result is then moved into the command, and a move keeps the capacity, so any slack from growth stays allocated while the step sits on the undo stack.

The exact number of changes is cheap to learn first. I collect the differing indices in a fixed array on the stack, reserve that many elements, and then fill the vector. Reserving 256 elements up front would also avoid regrowth, but every small add would then hold room for a whole palette. Calling `shrink_to_fit` at the end would add another allocation and copy. The collecting loop writes the index unconditionally and advances the count only on a difference, so it needs no branch per entry. I compare each entry as one 32-bit word through `std::bit_cast`. `PaletteEntry` is four bytes, red, green, blue and used, and its defaulted equality compares exactly those four, so the word comparison gives the same answer.

`setPalette` has a smaller cost of the same kind. It tests `after` for each change, although the flag is fixed for the whole call. It also reaches the palette through `lib_` on each iteration, and because the entries consist of bytes, the compiler may have to assume that a write could alter that reference and load it again. Choosing the member once and binding the palette to a local reference moves both out of the loop. The writes keep their order and values.

Take palettes that differ in 5 entries. With a vector that doubles, the present code allocates for 1, 2, 4 and 8 elements and ends with room for 8. The new code allocates once, for 5. When all 256 entries differ, doubling takes nine allocations, against one after the change. With 129 differences, the present list ends with room for 256 elements, while the new one asks for 129. Equal palettes still give an empty list, and `reserve(0)` allocates nothing.

The edge to check is the index array: at `i` = 255 the count is at most 255, so the unconditional write stays inside its 256 slots even when everything differs. Tests should pin down equal palettes, differences at indices 0 and 255, an entry that differs only in `used`, and a fully different palette, with the changes in rising index order. An undo followed by a redo of a palette step should restore the before and then the after colours, which covers both choices in `setPalette`.

@@ -7,15 +7,36 @@
  */
 #include "animed/library/ui/library_commands.h"
 
+#include <array>
+#include <bit>
+
 #include "animed/library/core/palette_tools.h"
 
 namespace library {
 
+namespace {
+
+// The four bytes of an entry as one word, so that one comparison covers the colour and the used mark.
+std::uint32_t EntryWord(const imagelib::PaletteEntry& entry) { return std::bit_cast<std::uint32_t>(entry); }
+
+}  // namespace
+
 PaletteChanges DiffPalettes(const imagelib::Palette& before, const imagelib::Palette& after) {
+    // The indices are collected first: the list lives as long as its undo step, so it is
+    // allocated once and at its final size.
+    std::array<std::uint8_t, std::tuple_size_v<imagelib::Palette>> changed;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        changed[count] = static_cast<std::uint8_t>(i);  // overwritten by the next index unless counted
+        count += EntryWord(before[i]) != EntryWord(after[i]) ? 1 : 0;
+    }
     PaletteChanges out;
+    out.reserve(count);
     // Changes come out in rising index order, and equal palettes give an empty list.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) out.push_back({static_cast<std::uint8_t>(i), before[i], after[i]});
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t i = changed[k];
+        out.push_back({i, before[i], after[i]});
+    }
     return out;
 }
 
@@ -37,7 +58,10 @@
 }
 
 void LibraryCommand::setPalette(const PaletteChanges& changes, bool after) {
-    for (const PaletteEntryChange& c : changes) lib_.header.palette[c.index] = after ? c.after : c.before;
+    // The side and the palette are the same for the whole list, so both are settled before the loop.
+    const auto side = after ? &PaletteEntryChange::after : &PaletteEntryChange::before;
+    imagelib::Palette& palette = lib_.header.palette;
+    for (const PaletteEntryChange& c : changes) palette[c.index] = c.*side;
 }
 
 // ---------------------------------------------------------------- images
